An idle pooled connection whose database file was deleted or replaced can stay open long after, because only a request for that same path finds it. It keeps the old file's disk space and a pool place. Close such connections whenever Acquire has to open a new one.

When Acquire meets an idle connection whose file was replaced or removed, it lets that connection go. It does so only while looking for a connection on the path it was asked for. A deleted database is seldom asked for again, so its idle connection keeps the descriptor and, with it, the disk space of the unlinked file. It also occupies a place in the idle list that a connection on a live file could use. Some callers already call DropIdle around their own scratch or new databases, but that does not help when another program copy or the operator removes the file.

The test for this already exists: SameFileOnDisk compares device and inode with those recorded at opening. What is missing is applying it to the whole idle list. I could do that in Release, but then every returned connection would cost one stat per idle connection. I prefer to do it in Acquire just before OpenNew, because opening a connection and reading its schema costs far more than a few stat calls. An Acquire that is served from the idle list never gets there and pays nothing extra.

Suppose the list holds connections on a.db, since deleted, and b.db, still in place, and Acquire is asked for c.db. Today OpenNew runs and both stay idle. With the sweep, the connection on a.db is closed first, the one on b.db stays, and then c.db is opened. If a.db was replaced by another file under the same name, the inode differs and the old connection goes as well.

The sweep needs the pool's mutex, and by that point Acquire has left the block that held it, so taking it again cannot deadlock. Closing can touch the disk, so the connections move to a local deque declared before the lock and are destroyed after it is released. A path that stat cannot read for the moment also counts as vanished, which costs only a later reopening. A test should delete one database with an idle connection, acquire a different one that has none idle, and check that the deleted file's descriptor is gone while a third, untouched database keeps its idle connection.

@@ -63,6 +63,24 @@
     *device = st.st_dev;
     *inode = st.st_ino;
     return true;
+}
+
+// Closes the idle connections whose file is no longer the one they opened (deleted or replaced
+// since).  The search of Acquire meets such a connection only when its own path is asked for,
+// which a deleted database's seldom is: it would go on holding the old file's disk space and a
+// place among the idle ones.
+void DropVanished() {
+    std::deque<StatePtr> vanished;  // closed outside the lock
+    Pool& pool = ThePool();
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    for (auto it = pool.idle.begin(); it != pool.idle.end();) {
+        if (SameFileOnDisk(**it)) {
+            ++it;
+        } else {
+            vanished.push_back(*it);
+            it = pool.idle.erase(it);
+        }
+    }
 }
 
 // Runs a statement that needs no parameters and whose rows are not wanted.
@@ -419,6 +437,8 @@
             // The file was replaced or removed: the old connection goes (its destructor closes it).
         }
     }
+    // Looked at only here: beside the cost of opening, a stat for each idle connection is little.
+    DropVanished();
     StatePtr state = OpenNew(path, OpenMode::Existing, error, openWaitMs);
     if (state && openWaitMs != kBusyTimeoutMs) {
         SetBusyWait(*state, kBusyTimeoutMs);
